ScrubSecretValues masks its own masks when a secret consists of asterisks. With the secret `*`, the text `a*b` comes back with 64 asterisks instead of the usual eight. A connection string that RedactConnectString has already masked grows to 512 asterisks once it is scrubbed with the same secret. The error messages and log lines built from this text become unreadable. A mask that the scrubbing writes, or that already stands in the text, should stay one mask of the normal length. Scrubbing with ordinary secrets must give the same text as today.

The trouble is in how ScrubSecretValues applies its list of forms. It calls MaskAll once for each form, and each call changes the text that the next call searches. MaskAll does step over the mask it has just written, and its comment says why: a secret that is part of the mask's text would be found in it again and again. That protection only lasts for one call. The next call starts at position 0 and sees the earlier masks as ordinary text.

A single secret is enough to trigger this, because every secret contributes four forms: braced, as it is, and percent-encoded with upper-case and with lower-case digits. For the secret `*` the braced form and the plain form are the same text, and the other two are `%2A` and `%2a`. So the list holds `*` twice, and the second search for it works on the output of the first.

Take the text `a*b` with that secret. The two percent-encoded forms are longer, so they run first and find nothing. The first search for `*` gives `a********b`. The second search finds eight asterisks between the letters and replaces each of them with eight more, which makes 64. What should be a text of ten characters has 66.

Two secrets can also disturb each other. With `hunter2` and `**` as secrets, the text `hunter2 failed` first becomes `******** failed`. The two searches for `**` then turn the eight asterisks into 32 and the 32 into 128. The second secret does not occur in the message at all, yet it changes the result.

The masks do not have to come from this function. OdbcConnection.cpp passes the result of RedactConnectString to ScrubSecretValues, together with the secrets of the same connection string. For `PWD=*` the incoming text already reads `PWD=********`, so the first search for `*` makes 64 asterisks and the second makes 512. Remembering only the masks written during the current call would still leave 64 here, so masks that are already in the text need attention too.

My approach is to separate finding from replacing. All forms are searched for in the text as it was passed in, and the places to mask are collected as spans. Only when every form has been handled are the spans replaced, from the back, so that the positions of the earlier ones stay valid. No search ever sees a mask that this call writes, and a repeated form merely meets spans that are already claimed.

The obvious simpler fix is to drop duplicate forms before the loop. That cures `a*b`, but neither the `hunter2` example nor the connection string that arrives already masked. Another candidate is one walk through the text that tries every form at each position. That changes results for ordinary secrets: with `abcd` and `zab` as secrets, `zabcd` gives `z********` today, while the walk would take `zab` first and leave `cd` standing. I therefore keep the order by falling length over all secrets, and a form only gets what the longer ones have not claimed.

For the spans I use a `std::map` from the begin of a span to the position after it. The spans never overlap, so the last one that begins before the end of an occurrence is also the one that reaches furthest, and `lower_bound` finds it directly. If it overlaps the occurrence, the search resumes at its end. Nothing is missed by that jump, since any occurrence that starts earlier would overlap the same span. The map is also ordered, so walking it backwards gives the replacement order without another sort.

This keeps the results for ordinary secrets. Today a longer form is replaced first and a shorter one then matches, from left to right, in the stretches between the masks. With spans, the shorter form matches in the same stretches of the unchanged text. The only matches that disappear are those that need characters of a mask, and these are exactly the unwanted ones.

For masks that are already in the text, I note for each character whether it belongs to one. An occurrence that lies entirely on such characters is skipped. It is tempting to treat these masks as claimed spans instead, but that would go too far. With the secret `*ab` and the text `********ab`, the occurrence starts on the last asterisk of the mask and must still be replaced. Today that gives seven asterisks followed by a mask, 15 in total, and it has to stay that way.

For the same reason the search moves on by only one character after a skipped occurrence, because the next one may begin inside the mask and end outside it. Length matters as well. A secret of 16 asterisks looks like two masks side by side, and today it is reduced to a single mask of eight. So an occurrence longer than the mask never counts as part of one and is replaced as before.

Under the new lines, `a*b` gives `a********b`: the first `*` form claims the span from 1 to 2, and the second finds that span taken. `hunter2 failed` gives `******** failed`, because `**` does not occur in the original text. `PWD=********` comes back unchanged, since each asterisk belongs to an existing mask. Scrubbing any of these results a second time with the same secrets changes nothing either, which is useful because a message may well pass through more than one layer that scrubs it.

The signature of ScrubSecretValues and the content of the forms list stay as they are, so callers need no change. MaskAll has no use left once the spans exist, and its check for an empty secret moves to the new search, where an empty text would still be found at every position. The comment at the top says that each value is replaced wherever it occurs, which needs a word about masks. The map and `std::prev` need their two standard headers.

The tests should pin the three examples with their exact results, not just that the call returns. Beside them belong the cases that must not move: `zabcd` with `abcd` and `zab`, `********ab` with `*ab`, and the secret of 16 asterisks that shrinks to one mask. A text scrubbed twice, compared with the same text scrubbed once, covers the repeated use.

@@ -3,7 +3,8 @@
  * writes it again, masking values by their key. Values of other keys may hold key=value options of
  * their own, which one scanner finds both for masking and for collecting. For text that is no
  * connection string, SecretValuesOf first collects the values, and ScrubSecretValues then replaces
- * each of them wherever it occurs.
+ * each of them wherever it occurs. A mask is never masked again, whether the scrubbing writes it or
+ * the text already holds it.
  */
 #include "platform/cordata/SecretRedaction.h"
 
@@ -13,6 +14,8 @@
 #include "platform/corsys/CorvaneException.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -20,18 +23,64 @@
 // words must be in lower case or they never match.
 constexpr const char16_t *kSecretWords[] = {u"pwd", u"password", u"secret", u"token", u"keychain"};
 
-void MaskAll(TString &text, std::u16string_view secret)
-{
-    // An empty secret would be found at every position, and the loop would insert masks without
-    // end.
+constexpr size_t kMaskLength = std::char_traits<char16_t>::length(SecretRedaction::kMask);
+
+// The places of a text to be masked: the begin of each, and the position after it. They never
+// overlap, so the one that begins last also ends last.
+using SpansToMask = std::map<size_t, size_t>;
+
+// Tells for each character whether it belongs to a mask that the text already holds, as the text
+// from RedactConnectString does.
+std::vector<bool> FindExistingMasks(std::u16string_view text)
+{
+    std::vector<bool> inMask(text.size(), false);
+    size_t position = 0;
+    while ((position = text.find(SecretRedaction::kMask, position)) != std::u16string_view::npos) {
+        const size_t end = position + kMaskLength;
+        for (; position < end; ++position)
+            inMask[position] = true;
+    }
+    return inMask;
+}
+
+bool IsPartOfMask(const std::vector<bool> &inMask, size_t begin, size_t end)
+{
+    // Several masks side by side may look like one long secret, which is still to be masked.
+    if (end - begin > kMaskLength)
+        return false;
+    for (size_t index = begin; index < end; ++index) {
+        if (!inMask[index])
+            return false;
+    }
+    return true;
+}
+
+// Adds each place where the secret occurs, unless an earlier form has claimed some of it or it is
+// only a part of an existing mask. The text itself stays unchanged, so that no later form is found
+// in a mask written for this one.
+void AddOccurrences(
+    std::u16string_view text, std::u16string_view secret, const std::vector<bool> &inMask, SpansToMask &spans)
+{
+    // An empty secret would be found at every position, and the loop would never move on.
     if (secret.empty())
         return;
     size_t position = 0;
-    while ((position = text.find(secret, position)) != TString::npos) {
-        text.replace(position, secret.size(), SecretRedaction::kMask);
-        // Goes on behind the mask: a secret that is also part of the mask's text would otherwise
-        // be found in it again and again.
-        position += std::char_traits<char16_t>::length(SecretRedaction::kMask);
+    while ((position = text.find(secret, position)) != std::u16string_view::npos) {
+        const size_t end = position + secret.size();
+        // Of the spans that begin before this end, the last one reaches furthest.
+        const auto next = spans.lower_bound(end);
+        if (next != spans.begin() && std::prev(next)->second > position) {
+            position = std::prev(next)->second;
+            continue;
+        }
+        if (IsPartOfMask(inMask, position, end)) {
+            // Goes on by one character only: the next occurrence may begin in the mask and end
+            // outside it.
+            ++position;
+            continue;
+        }
+        spans.emplace(position, end);
+        position = end;
     }
 }
 
@@ -240,7 +289,8 @@
         if (secret.empty())
             continue;
         // The same secret may appear in the text with doubled braces, as it is, or
-        // percent-encoded, so each form is searched for.
+        // percent-encoded, so each form is searched for. Some of these are often the same text;
+        // a repeated form finds its places already claimed.
         forms.push_back(BracedForm(secret));
         forms.push_back(secret);
         forms.push_back(PercentEncode(secret));
@@ -250,8 +300,13 @@
     // masking ab first would leave cd readable.
     std::sort(forms.begin(), forms.end(),
         [](const TString &left, const TString &right) { return left.size() > right.size(); });
+    const std::vector<bool> inMask = FindExistingMasks(text);
+    SpansToMask spans;
     for (const TString &form : forms)
-        MaskAll(text, form);
+        AddOccurrences(text, form, inMask, spans);
+    // Replaces from the back, so that the positions of the earlier spans stay valid.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        text.replace(span->first, span->second - span->first, kMask);
     return text;
 }
 
